In `Pump`, waiting on the bus descriptor takes the direction twice: once as the wait type and again as the flag that marks such a wait as pending. The two must agree, but a mismatched pair compiles and would hold back the wrong wait. Make each caller state the direction once, and make the completion handling easier to read. Runtime behaviour must stay as it is.

At the end of `run`, the events that sd-bus asks for become descriptor waits. For `POLLIN` with room in the write queue, the code calls `wait` with `wait_read` and `&Pump::waiting_read`; for `POLLOUT`, it passes `wait_write` and `&Pump::waiting_write`. The second argument carries no information of its own, because the wait type already determines which flag applies. `wait` even compares `type` with `wait_write` to compute `for_write`, so the direction is expressed three times for one operation.

The cost is that the compiler cannot check the pairing. A call with `wait_write` and `&Pump::waiting_read` is accepted. It would set `waiting_read` while only a write wait is pending, so a later request for a read wait would return at the first check until the write wait completes. Both present calls pair their arguments correctly, so this is a weakness of the interface and not a fault in what runs today. The completion lambda is also squeezed against the right margin inside two nested calls, which makes its short body harder to follow than it should be.

I want `wait` to take only the wait type and to select the flag itself from `for_write`. Two separate functions for reading and writing would also remove the mismatch, but they would duplicate the whole asynchronous call for one differing line. A local reference to the flag, captured by the lambda, would work too, but a reader would have to convince themselves that it outlives the function. A local pointer to member, captured by value and applied through `self`, avoids that question and keeps the access the handler already uses. With the handler in a named local, the `async_wait` call fits on one line. I keep `bind_executor` with `strand`, since the handler must keep running there and this clean-up has no reason to touch that.

Take `events` equal to `POLLIN | POLLOUT`, with the queue not full and both flags false. At present the two calls set `waiting_read` and `waiting_write` and start one wait each. With the single argument, `wait_read` selects `waiting_read`, `wait_write` selects `waiting_write`, and the same two waits start. If `waiting_read` is already true, both forms return from the read call without starting a second wait. `std::exchange` then stores true over true, which changes nothing. The flag is still set before `async_wait` is called.

The order inside the handler matters and has to stay: clear the flag first, then return on `operation_aborted`, then set `drain_once` for a write, then call `run`. Asio also has a `wait_error` type, which would now share the read flag, so the comment on `wait` should name the two types it is meant for. No caller outside `Pump` is affected. No new test is needed for a change that preserves behaviour, but tests that fill the write queue and let it drain are the ones to watch, because they depend on the write wait setting `drain_once`.

@@ -59,9 +59,8 @@
     if (!count_written()) return;
     const int events = sd_bus_get_events(bus.get());
     if (events < 0) return lose(events);
-    if (events & POLLIN && !dispatch.queue.full())
-      wait(asio::posix::stream_descriptor::wait_read, &Pump::waiting_read);
-    if (events & POLLOUT) wait(asio::posix::stream_descriptor::wait_write, &Pump::waiting_write);
+    if (events & POLLIN && !dispatch.queue.full()) wait(asio::posix::stream_descriptor::wait_read);
+    if (events & POLLOUT) wait(asio::posix::stream_descriptor::wait_write);
     arm_timer();
   }
 
@@ -76,18 +75,19 @@
     return true;
   }
 
-  // Pumps again once the descriptor is ready for `type`; `waiting` says that a wait for it is on.
-  void wait(asio::posix::stream_descriptor::wait_type type, bool Pump::*waiting) {
-    if (this->*waiting) return;
-    this->*waiting = true;
+  // Pumps again once the descriptor is ready for `type`, which is wait_read or wait_write. Does
+  // nothing while a wait for the same type is on.
+  void wait(asio::posix::stream_descriptor::wait_type type) {
     const bool for_write = type == asio::posix::stream_descriptor::wait_write;
-    descriptor.async_wait(type, asio::bind_executor(strand, [self = shared_from_this(), waiting,
-                                                             for_write](auto error) {
-                            (*self).*waiting = false;
-                            if (error == asio::error::operation_aborted) return;
-                            if (for_write) self->drain_once = true;
-                            self->run();
-                          }));
+    bool Pump::*const waiting = for_write ? &Pump::waiting_write : &Pump::waiting_read;
+    if (std::exchange(this->*waiting, true)) return;
+    auto ready = [self = shared_from_this(), waiting, for_write](auto error) {
+      (*self).*waiting = false;
+      if (error == asio::error::operation_aborted) return;
+      if (for_write) self->drain_once = true;
+      self->run();
+    };
+    descriptor.async_wait(type, asio::bind_executor(strand, std::move(ready)));
   }
 
   void arm_timer() {
